The webcam window tests choose only one size from the "摄像头大小" menu, 1280 x 720, which is too large for the page and gets shrunk to fit. Nothing checks a size that fits, and the corner is only ever dragged inwards. A regression in either would go unnoticed. Please cover choosing 320 x 240, both from a freshly opened window and from the enlarged one. Check that the camera is asked for that size from the fresh window, and that the window keeps it when moved. Also cover pulling the corner back out after shrinking. The existing checks must stay as strict as they are.

The size menu of the webcam window is tested by one path at the moment. After the window is reopened, the test right-clicks on the picture and sends a fixed list of keys that ends on "1280 x 720". The comment there says why that size is special: a window that large would cover the program, so it is fitted inside the page with its ratio kept. The checks therefore describe the fitting, with a width above 600 and a ratio near 720 / 1280, and not the plain case where the chosen size is simply used.

That leaves a real gap. If the program fitted every choice to the page, or scaled small sizes up, the 1280 x 720 checks could still pass. A size that needs no fitting has an exact expected result, so it is the sharper test. 320 x 240 suits this well, because it differs clearly from the 240 x 180 opening size and is far narrower than the 1024-pixel screen the test session uses.

The drag test has a similar one-sided shape. It moves the window, then drags the bottom-right corner by -80 and -60 and expects a width of 160. Nothing pulls the corner outwards again. Shrinking and growing are probably the same code in the program, but a minimum or maximum applied wrongly would show in only one direction.

The first thing I need is a way to reach a submenu item. MenuItem presses Down n times and then Return, so it can only choose from the top level, and that is why the size choice repeats the right-click and the pause inline. I give MenuItem an optional third parameter, sub, with a default of 0. With the default no extra key is sent, so MenuItem(at, 2) and MenuItem(at, 1) behave exactly as they do now.

When sub is positive, MenuItem sends Right and then sub - 1 more Down presses. The minus one comes from the existing key list: Right followed by two Down presses reaches 1280 x 720, and the comment says that sizes are listed narrowest first. With 320 x 240, 640 x 480 and 1280 x 720 on offer, that only works if Right already lands on the first entry. So sub = 3 is 1280 x 720 and sub = 1 is 320 x 240.

For the existing case, MenuItem(at, 4, 3) produces Down four times, Right, Down twice and Return, which is the same sequence as the inline list. The one difference is the 300 ms pause at the end of MenuItem, and it is harmless because the screenshot loop that follows waits for the wide picture anyway. For the new case, MenuItem(at, 4, 1) produces Down four times, Right and Return.

One detail matters for strictness. The inline code asserts directly in the test body that the right-click succeeded, so a failure stops the test there. An ASSERT inside a helper returns only from the helper. I therefore wrap the size choices in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point when the mouse command fails.

I considered a separate helper just for sizes, taking a text such as "320 x 240" and finding the entry by its name. The tests drive this menu with the keyboard, and whether its entries can be found by name would still have to be checked. Counting positions follows what the tests already rely on, so I stay with that and name the intended entry in a comment at each call.

The new test also has to move the window, and the drag test keeps its mouse drag and its wait for matching bars in two local lambdas. Copying them would give two versions of the same five-step movement. I move both into the fixture as Drag and BarsWhen, with the same bodies, and the drag test calls them there. Its coordinates, conditions and tolerances do not change.

The width tolerance needs some care. FindBars measures the yellow bar and multiplies its width by eight, so a 320-pixel window has a 40-pixel bar and gives 320, while a bar measured one pixel off gives 312 or 328. I allow 8 for the chosen size, which is exactly that one pixel. The opening width of 240 is still far outside this range, so the check cannot pass if the menu choice did nothing. The bars cover seven eighths of the height, so 240 - 240 / 8 gives 210.

In the new test the fake camera offers only YUYV at 640x480 and 320x240. That makes 320 x 240 the narrowest entry and leaves only one pixel format that can serve it, so the log line to look for is "S_FMT YUYV 320x240". I wait for that line instead of reading the log once, because the window may take its new size slightly before the camera is set up again. This check has a limit: the program might already use 320x240 for the small opening window, so the line alone does not prove a switch. The measured width of the window does prove that the choice took effect.

After the choice, the test drags the window by its middle, 200 pixels to the left and 100 down, and expects the new position, the same width and the same height. This pins down that a move does not bring back the opening size. The first test separately goes from the fitted 1280 x 720 window back to 320 x 240 and checks that the result lies inside the screen. This is a different starting point: the window has to give up a size that was itself the result of fitting.

For the corner, the shrunk window is 160 by 120, so a press at 158 and 118 from its top left falls inside the 5-pixel border, two pixels short of each outer edge, like the 238 and 178 used for the 240 by 180 window. Dragging by 80 and 60 should give 240 by 180 again, so the bars are 180 - 180 / 8 = 158 high in integer arithmetic. I also check left and top, because growing from the bottom-right corner must leave the opposite corner where it is.

I leave out dragging the other borders and choosing 640 x 480. The present checks do not say whether a single side keeps the ratio, and 640 x 480 may or may not need fitting on a screen 600 pixels high, so any exact number there would be a guess. The cases I add follow from behaviour that the tests already describe. They still have to be run against the real program, since the exact 320-pixel width is inferred from the comment about fitting.

@@ -1,5 +1,6 @@
 // The webcam window in the real program on the fake camera: opened from "摄像头", closed and
-// reopened from its menu, a busy and an unplugged camera, and a recording that shows it.
+// reopened from its menu, given a size there or with the mouse, a busy and an unplugged camera,
+// and a recording that shows it.
 #include <gtest/gtest.h>
 
 #include "CameraAppSupport.h"
@@ -12,13 +13,18 @@
 
 class WebcamWindow : public test::CameraApp {
  protected:
-  // Right-click in the window and choose the menu's nth visible item with the keyboard.
-  void MenuItem(const test::BarsFound& at, int n) {
+  // Right-click in the window and choose the menu's nth visible item with the keyboard or, when
+  // sub is given, the sub-th visible item of the submenu that the nth item opens.
+  void MenuItem(const test::BarsFound& at, int n, int sub = 0) {
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.left + at.width / 2), std::to_string(at.top + 20),
                        "click", "3"}),
               0);
     SleepMs(400);
     for (int i = 0; i < n; ++i) Xdotool({"key", "Down"});
+    if (sub > 0) {
+      Xdotool({"key", "Right"});  // opens the submenu on its first item
+      for (int i = 1; i < sub; ++i) Xdotool({"key", "Down"});
+    }
     Xdotool({"key", "Return"});
     SleepMs(300);
   }
@@ -28,6 +34,18 @@
     const int y = at.top + at.barsHeight + 4;
     for (int x = at.left; x < at.left + at.width && x < p.width; ++x) row.insert(row.end(), p.At(x, y), p.At(x, y) + 3);
     return row;
+  }
+  // Press the left button at (x, y), move by (dx, dy) in five steps and release.
+  void Drag(int x, int y, int dx, int dy) {
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    for (int i = 1; i <= 5; ++i)
+      Xdotool({"mousemove", std::to_string(x + dx * i / 5), std::to_string(y + dy * i / 5)});
+    Xdotool({"mouseup", "1"});
+  }
+  // The bars on the screen once near(bars) holds, or on the last screenshot when it never does.
+  template <typename F>
+  test::BarsFound BarsWhen(const std::string& name, F near) {
+    return test::FindBars(ScreenshotWhen([&](const test::Picture& p) { return near(test::FindBars(p)); }, name));
   }
 };
 
@@ -78,11 +96,7 @@
 
   // "摄像头大小" > "1280 x 720" (sizes narrowest first; the hidden 240 x 180 is skipped): a
   // window that large would cover the program, so it fits inside the page with its ratio.
-  ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.left + at.width / 2), std::to_string(at.top + 20),
-                     "click", "3"}),
-            0);
-  SleepMs(400);
-  for (const char* key : {"Down", "Down", "Down", "Down", "Right", "Down", "Down", "Return"}) Xdotool({"key", key});
+  ASSERT_NO_FATAL_FAILURE(MenuItem(at, 4, 3));
   const test::Picture large = ScreenshotWhen(
       [](const test::Picture& p) { return test::FindBars(p).found && test::FindBars(p).width > 600; }, "large");
   const test::BarsFound big = test::FindBars(large);
@@ -93,6 +107,14 @@
   EXPECT_NEAR(static_cast<double>(big.barsHeight) * 8 / 7 / big.width, 720.0 / 1280.0, 0.02) << "ratio kept";
   EXPECT_LE(big.top + big.barsHeight * 8 / 7, large.height - 34) << "above the bottom tool bar";
   EXPECT_NE(CameraLog().find("S_FMT MJPG 1280x720"), std::string::npos) << "the camera runs at the chosen size";
+
+  // Back down to "320 x 240", the first size: it fits the page, so the window takes it as it is.
+  ASSERT_NO_FATAL_FAILURE(MenuItem(big, 4, 1));
+  const test::BarsFound small =
+      BarsWhen("small", [](const test::BarsFound& b) { return b.found && std::abs(b.width - 320) <= 8; });
+  ASSERT_TRUE(small.found);
+  EXPECT_NEAR(small.width, 320, 8) << "the small size was chosen";
+  EXPECT_LE(small.left + small.width, large.width) << "inside the screen";
   EXPECT_TRUE(app_.Running());
 }
 
@@ -104,18 +126,9 @@
   const test::BarsFound at =
       test::FindBars(ScreenshotWhen([](const test::Picture& p) { return test::FindBars(p).found; }, "drag0"));
   ASSERT_TRUE(at.found);
-  auto drag = [this](int x, int y, int dx, int dy) {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    for (int i = 1; i <= 5; ++i)
-      Xdotool({"mousemove", std::to_string(x + dx * i / 5), std::to_string(y + dy * i / 5)});
-    Xdotool({"mouseup", "1"});
-  };
-  auto barsWhen = [this](const std::string& name, auto near) {
-    return test::FindBars(ScreenshotWhen([&](const test::Picture& p) { return near(test::FindBars(p)); }, name));
-  };
   // A press on the picture moves the window.
-  drag(at.left + 120, at.top + 90, -300, 150);
-  const test::BarsFound moved = barsWhen("drag1", [&](const test::BarsFound& b) {
+  Drag(at.left + 120, at.top + 90, -300, 150);
+  const test::BarsFound moved = BarsWhen("drag1", [&](const test::BarsFound& b) {
     return b.found && std::abs(b.left - (at.left - 300)) <= 2 && std::abs(b.top - (at.top + 150)) <= 2;
   });
   ASSERT_TRUE(moved.found);
@@ -123,13 +136,22 @@
   EXPECT_NEAR(moved.top, at.top + 150, 2);
   EXPECT_NEAR(moved.width, 240, 2) << "moving keeps the size";
   // The bottom-right corner (inside the 5-pixel border) resizes both ways.
-  drag(moved.left + 238, moved.top + 178, -80, -60);
+  Drag(moved.left + 238, moved.top + 178, -80, -60);
   const test::BarsFound resized =
-      barsWhen("drag2", [](const test::BarsFound& b) { return b.found && std::abs(b.width - 160) <= 3; });
+      BarsWhen("drag2", [](const test::BarsFound& b) { return b.found && std::abs(b.width - 160) <= 3; });
   ASSERT_TRUE(resized.found);
   EXPECT_NEAR(resized.left, moved.left, 2);
   EXPECT_NEAR(resized.width, 160, 3);
   EXPECT_NEAR(resized.barsHeight, 120 - 120 / 8, 3);
+  // Pulled out again by the same corner, it grows back and its top-left corner stays.
+  Drag(resized.left + 158, resized.top + 118, 80, 60);
+  const test::BarsFound grown =
+      BarsWhen("drag3", [](const test::BarsFound& b) { return b.found && std::abs(b.width - 240) <= 3; });
+  ASSERT_TRUE(grown.found);
+  EXPECT_NEAR(grown.left, resized.left, 2);
+  EXPECT_NEAR(grown.top, resized.top, 2);
+  EXPECT_NEAR(grown.width, 240, 3);
+  EXPECT_NEAR(grown.barsHeight, 180 - 180 / 8, 3);
 }
 
 TEST_F(WebcamWindow, BusyCameraShowsTheNoticeAndKeepsTheChoice) {
@@ -154,6 +176,33 @@
   ASSERT_EQ(Atspi("press", "摄像头"), 0);
   EXPECT_EQ(Atspi("find", "摄像头异常，无信号，请重试。"), 0);
   EXPECT_TRUE(app_.Running());
+}
+
+TEST_F(WebcamWindow, TakesAChosenSizeThatFitsAndKeepsItWhenMoved) {
+  WriteSettings({{"CaptureVideoIndex", "0"}, {"CaptureVideoName", "Fake Camera"}});
+  UseCamera("[Fake Camera]\nformat = YUYV 640x480 320x240\n");
+  ASSERT_TRUE(StartApp());
+  ASSERT_EQ(Atspi("press", "摄像头"), 0);
+  const test::BarsFound at = BarsWhen("size0", [](const test::BarsFound& b) { return b.found; });
+  ASSERT_TRUE(at.found);
+  // "摄像头大小" > "320 x 240", the narrowest size on offer.
+  ASSERT_NO_FATAL_FAILURE(MenuItem(at, 4, 1));
+  const test::BarsFound sized =
+      BarsWhen("size1", [](const test::BarsFound& b) { return b.found && std::abs(b.width - 320) <= 8; });
+  ASSERT_TRUE(sized.found);
+  EXPECT_NEAR(sized.width, 320, 8);
+  EXPECT_NEAR(sized.barsHeight, 240 - 240 / 8, 3);
+  EXPECT_TRUE(WaitFor([&] { return CameraLog().find("S_FMT YUYV 320x240") != std::string::npos; })) << CameraLog();
+  // Moved by its picture, the window keeps the chosen size.
+  Drag(sized.left + 160, sized.top + 120, -200, 100);
+  const test::BarsFound moved = BarsWhen("size2", [&](const test::BarsFound& b) {
+    return b.found && std::abs(b.left - (sized.left - 200)) <= 2 && std::abs(b.top - (sized.top + 100)) <= 2;
+  });
+  ASSERT_TRUE(moved.found);
+  EXPECT_NEAR(moved.left, sized.left - 200, 2);
+  EXPECT_NEAR(moved.top, sized.top + 100, 2);
+  EXPECT_NEAR(moved.width, sized.width, 2) << "moving keeps the size";
+  EXPECT_NEAR(moved.barsHeight, sized.barsHeight, 2);
 }
 
 TEST_F(WebcamWindow, RecordingShowsThePatternWhereTheWindowIs) {
